The code that picks values out of a provider's reply is hard to read. The place of an answer such as choices[0].message.content is spelled as nested calls that read from the inside out. Gemini's answer needs an extra variable halfway down, and error events are checked by hand in a different style. Someone checking the code against a provider's documentation has to unpick this each time. Each lookup should read in the same order as the reply's own structure, in one style for whole replies and streamed events. Answers, error texts and the treatment of malformed replies must stay as they are.

The lookups in this code rest on three small helpers. `first_of` gives element 0 of a named array, `object_member` gives a member of any type, and `string_member` gives a member only when it is a string. Each returns a null pointer when the JSON does not have the expected shape, and the last two also accept null, so calls can be nested without checks in between. The behaviour is sound, but the result is awkward to read.

The awkwardness shows in the OpenAI case of `read_answer`. The path in the comment is choices[0].message.content, yet the code is `string_member(object_member(first_of(reply, "choices"), "message"), "content")`. The path starts in the middle of that expression and continues outwards to the right, while the function names run in the opposite order. The index 0 does not appear at all, because it is hidden in the name `first_of`.

The Gemini case is worse, because the helpers do not compose evenly. `first_of` takes a reference, whereas the other two take a pointer, so a second array further down the path cannot be nested directly. That is why the case needs its own scope, a local `content` and a conditional expression just to reach candidates[0].content.parts[0].text. Nothing in the reply's format calls for those steps; they come only from the helper signatures.

`EventStream::line` adds a further style. For an `error:` line it asks `event.is_object()`, `event.contains("message")` and `event["message"].is_string()`, and then fetches the same member once more with `get`. All of this sits inside a nested conditional expression that also chooses between the provider's message and the serialised event. `string_member` could already answer that question, but the code does not use it there.

I want a lookup that takes the whole path at once, in the order in which the reply nests. `value_at` walks from a root value through a list of steps and returns null at the first step that does not fit. `string_at` does the same and then requires a string at the end. The OpenAI lookup becomes `string_at(reply, {"choices", 0, "message", "content"})`, which can be compared with the provider's documentation from left to right.

The obvious alternative is the JSON library's own `json_pointer`, with a path such as "/choices/0/message/content". I decide against it because its steps are untyped: the token "0" selects an array element in an array, but a member named "0" in an object. A reply of `{"choices":{"0":{"message":{"content":"x"}}}}` gives no answer from `choices` today, since `first_of` insists on an array, and a pointer lookup would start to accept it. This work is about readability, so it should not widen what counts as an answer.

For that reason a step carries its kind in its type. `Step` is a `std::variant` of `const char*` and `int`: a name requires an object, and an index requires an array that is long enough. I choose `int` over `std::size_t` because a plain `0` in the path then selects the index alternative exactly. With `std::size_t`, the converting constructor of newer standard libraries rejects an `int` argument as a narrowing conversion, and every path with an index would need a cast. The cast happens once inside `value_at` instead, just before the comparison with `size()`.

Take the reply `{"choices":[{"message":{"content":"Hi"}}]}`. Today `first_of` returns the object inside the array, `object_member` returns the value of `message`, and `string_member` returns a pointer to "Hi". With the path, `value_at` takes the same four steps down: the member `choices`, the element 0, the member `message` and the member `content`. `string_at` then sees a string, so `read_answer` again returns "Hi".

The malformed cases need equal care. With `{"choices":[]}`, `first_of` returns null today because the array is empty; under the new lookup, index 0 is not below a size of 0, so the result is null as well. The fallback to `message.content` then finds nothing, and `read_answer` returns an empty string either way. A `content` that is a number also gives null in both forms, because `get_ptr<const std::string*>()` returns null when the value is not a string. This agrees with the header, which promises an empty answer when the family's answer member is missing.

The error event is the place where the control flow changes shape, so I check it with a value. For the line `error: {"message":"overloaded"}`, `error_message` finds no `error` member and returns an empty string, and the present conditional then takes the bare `message`, so `error_` becomes "overloaded". In the new form `error_` first receives that empty result, and `string_at(event, {"message"})` then supplies "overloaded". An event of `{"code":5}` has neither member, and in both forms it is stored as its serialised text.

The two presence tests for `error`, one for a streamed event and one for a whole reply, become `value_at(..., {"error"}) != nullptr`. The type of the member must not matter here. `{"error":null}` counts as an error today, because `contains` asks only whether the member exists, and `value_at` likewise returns a pointer to the null JSON value and not a null pointer. `error_message` then serialises that value to "null", as it does at present. A reply whose root is an array fails the object check in both forms, so it is not taken for an error.

The streamed pieces keep their order of preference: `delta.content` is tried first and `message.content` second. The shared local `choice` disappears, so when `delta` holds no text the second lookup starts again from the event. That repeats two cheap steps, and in return each line states its complete path. I think this is a fair trade, since the event has already been parsed from text by then. The pointers refer into `event` or `reply`, which outlive their use, and the list of steps is needed only during the call.

Once these places use paths, the three old helpers have no purpose and should go, so that there are not two styles side by side. The code needs `<initializer_list>` and `<variant>` for the new signature and step type. `call_llm_provider` keeps its signature, and its caller in the agent tasks has nothing to adapt to.

The existing tests go through `call_llm_provider`, and new ones should do the same, because the lookups are an internal detail. I would pin one answer for each request family, an empty `choices` array that succeeds with an empty answer, and an object in place of the `choices` array that also yields an empty answer. For streams I would pin an `error:` line with a bare `message`, an `error:` line with neither member, and a piece that arrives through `message.content`. A 2xx reply with `"error": null` is worth a case too, since it is the input most easily broken by confusing a null JSON value with a missing member.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "store/provider_endpoints.h"
 
@@ -67,29 +69,35 @@
   return dump(body);
 }
 
-// The element 0 of `array_member` of `object`, when it is a non-empty array.
-const json* first_of(const json& object, const char* array_member) {
-  // Gives null for a non-object, a missing member, or one that is not an array or is empty, so
-  // lookups can be chained without checks.
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(array_member);
-  if (it == object.end() || !it->is_array() || it->empty()) return nullptr;
-  return &(*it)[0];
-}
-
-// `object`[member] when `object` is an object holding a string there.
-const std::string* string_member(const json* object, const char* member) {
-  if (object == nullptr || !object->is_object()) return nullptr;
-  auto it = object->find(member);
-  if (it == object->end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
-}
-
-// Returns the member whatever its type; the next lookup checks the type.
-const json* object_member(const json* object, const char* member) {
-  if (object == nullptr || !object->is_object()) return nullptr;
-  auto it = object->find(member);
-  return it == object->end() ? nullptr : &*it;
+// One step down into a reply: the name of an object's member or the index of an array's element.
+using Step = std::variant<const char*, int>;
+
+// The value reached from `root` by following `path`, whatever its type. Example: the path
+// {"choices", 0, "message"} leads to choices[0].message.
+const json* value_at(const json& root, std::initializer_list<Step> path) {
+  // Gives null as soon as a step does not fit: a name needs an object with that member, an index
+  // needs an array that is long enough.
+  const json* value = &root;
+  for (const Step& step : path) {
+    if (const auto* member = std::get_if<const char*>(&step)) {
+      if (!value->is_object()) return nullptr;
+      const auto it = value->find(*member);
+      if (it == value->end()) return nullptr;
+      value = &*it;
+    } else {
+      const auto index = static_cast<std::size_t>(std::get<int>(step));
+      if (!value->is_array() || index >= value->size()) return nullptr;
+      value = &(*value)[index];
+    }
+  }
+  return value;
+}
+
+// The string reached from `root` by following `path`; null when there is none or it is not a
+// string.
+const std::string* string_at(const json& root, std::initializer_list<Step> path) {
+  const json* value = value_at(root, path);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Gives an empty string when the expected path is absent, so a 2xx JSON reply with no answer still
@@ -98,20 +106,17 @@
   const std::string* answer = nullptr;
   switch (family) {
     case RequestFamily::kOpenAI:
-      // Chat completions: choices[0].message.content. Ollama's /api/chat: message.content.
-      answer = string_member(object_member(first_of(reply, "choices"), "message"), "content");
-      // The fallback covers servers that reply with a single top-level message instead of choices.
-      if (answer == nullptr) answer = string_member(object_member(&reply, "message"), "content");
+      answer = string_at(reply, {"choices", 0, "message", "content"});
+      // The fallback covers servers that reply with a single top-level message instead of choices,
+      // such as Ollama's /api/chat.
+      if (answer == nullptr) answer = string_at(reply, {"message", "content"});
       break;
     case RequestFamily::kAnthropic:
-      answer = string_member(first_of(reply, "content"), "text");
-      break;
-    case RequestFamily::kGemini: {
-      const json* content = object_member(first_of(reply, "candidates"), "content");
-      // Gemini's answer is at candidates[0].content.parts[0].text.
-      answer = content ? string_member(first_of(*content, "parts"), "text") : nullptr;
-      break;
-    }
+      answer = string_at(reply, {"content", 0, "text"});
+      break;
+    case RequestFamily::kGemini:
+      answer = string_at(reply, {"candidates", 0, "content", "parts", 0, "text"});
+      break;
   }
   return answer ? *answer : std::string();
 }
@@ -120,10 +125,10 @@
 std::string error_message(const json& reply) {
   // Empty when there is no "error" member; an error that is neither a string nor holds a message
   // string is given in serialised form.
-  const json* error = object_member(&reply, "error");
+  const json* error = value_at(reply, {"error"});
   if (error == nullptr) return {};
   if (error->is_string()) return error->get<std::string>();
-  if (const std::string* message = string_member(error, "message")) return *message;
+  if (const std::string* message = string_at(*error, {"message"})) return *message;
   return dump(*error);
 }
 
@@ -187,25 +192,24 @@
     // Only pieces that parsed as JSON count toward any_event().
     ++events_;
     if (error_line) {
-      const std::string message = error_message(event);
       // An error event may carry the usual error member, a bare message string, or neither, in
       // which case it is given in serialised form.
-      error_ = !message.empty() ? message
-               : event.is_object() && event.contains("message") && event["message"].is_string()
-                   ? event["message"].get<std::string>()
-                   : dump(event);
+      error_ = error_message(event);
+      if (error_.empty()) {
+        const std::string* bare = string_at(event, {"message"});
+        error_ = bare != nullptr ? *bare : dump(event);
+      }
       return;
     }
     // An error reported on a data line ends the reading of that piece as well.
-    if (event.is_object() && event.contains("error")) {
+    if (value_at(event, {"error"}) != nullptr) {
       error_ = error_message(event);
       return;
     }
-    const json* choice = first_of(event, "choices");
     // Streamed chunks carry their text in delta.content; a server that sends the whole message in
     // one event is read through message.content.
-    const std::string* piece = string_member(object_member(choice, "delta"), "content");
-    if (piece == nullptr) piece = string_member(object_member(choice, "message"), "content");
+    const std::string* piece = string_at(event, {"choices", 0, "delta", "content"});
+    if (piece == nullptr) piece = string_at(event, {"choices", 0, "message", "content"});
     if (piece != nullptr) answer_ += *piece;
   }
 
@@ -429,7 +433,7 @@
   }
   if (!is_json) return failure(who + " answered with a body that is not JSON: " + excerpt(raw));
   // Some servers report an error inside a 2xx JSON body, and that also fails the call.
-  if (reply.is_object() && reply.contains("error")) {
+  if (value_at(reply, {"error"}) != nullptr) {
     return failure(who + " answered with an error: " + error_message(reply));
   }
   ProviderReply out;
